The normalisation tests check composed output thoroughly but hardly touch the lookups beneath it. Canonical decomposition is checked for a few characters, and canonical combining classes and the mapping of an offset through a step list have no direct check. A wrong table entry would at best show up as a wrong composed text, which says little about the cause. Please check decomposition, mark ordering and offset mapping directly with small readable cases. Also hold decomposition and ordering to the decomposed columns of the Unicode conformance file and to the code points its first part does not list.

The conformance test reads five columns per line and uses them for one question: does `toNfc` of a column give the expected composed text? Its pairs are `{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}`, so the third and fifth columns serve as inputs but never as expected results. Those two columns hold the canonically decomposed forms. The file therefore already carries the answers for decomposition, and the test does not use them.

This matters because `nfc.h` exports more than `toNfc`. It declares `canonicalDecomposition`, `canonicalCombiningClass` and `mapOffset`, and each is a function that other code may call. `canonicalDecomposition` is checked for a few code points such as U+1E69 and U+0041. The other two are at most exercised indirectly, through normalised texts and mapped spans.

Indirect coverage can hide a fault. A normaliser can recognise that a precomposed character is already in form NFC and return it without looking up its decomposition. Whether `toNfc` does that for single characters still has to be checked, but if it does, a wrong entry for such a character could pass the comparison with column two. Even when a wrong entry does fail there, the failure shows a wrong composed text and leaves open whether decomposition, ordering or composition is to blame.

The fully decomposed form of a text needs just two lookups. Every code point is replaced by its canonical decomposition, and then each run of code points with a non-zero combining class is sorted by that class, with equal classes keeping their order. `canonicalDecomposition` is documented as working without canonical reordering, so the ordering step has to live in the test. That is useful in itself, because the step can only come out right if `canonicalCombiningClass` is right.

I put this into two small helpers beside `parseColumn`. `sortMarks` finds each run of marks and sorts it, and `decomposed` takes a `QString`, walks it with `support::codePoints`, collects the decompositions and returns text again through `fromCodePoints`. Working on `QString` means that the parsed columns can be compared as they are, and `parseColumn` keeps its shape.

The sort has to be stable. Two marks of the same class, such as U+0308 and U+0301 with class 230, are not interchangeable, and swapping them gives a different text. `std::stable_sort` guarantees their order, while `std::sort` would make the test depend on the library. A code point of class 0 must also end a run, so that a mark never moves across a base letter.

A concrete input shows the difference. For "a" followed by U+0301 and U+0323, the composed result is U+1EA1 followed by U+0301, and that is what a check on `toNfc` can observe. Under the new checks, `decomposed` must return "a", U+0323, U+0301, because class 220 sorts before class 230. If the class of U+0323 were wrongly 0, the marks would stay in input order and this check would fail, right next to a check that names the class itself.

The precomposed spelling makes a good companion case. U+00E1 followed by U+0323 has to split first, into "a" and U+0301, and the mark that came out of the split must then move behind U+0323. Sorting before decomposing would miss that, so the case pins down the order of the two steps. Both spellings must end in the same text.

For single code points I choose cases that differ in kind. U+AC00 is a Hangul syllable with two letters where U+AC01 has three. U+212B leads to U+00C5, which splits again into U+0041 and U+030A. U+1D15E lies above U+FFFF. U+FB01 has only a compatibility decomposition, so it must come back unchanged. For combining classes, U+034F is worth a row because it is a combining character by category and still has class 0.

In the conformance loop the decomposed pairs are `{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}`. They follow from the file's own definition: the first three columns decompose to the third, and the last two to the fifth. I give them their own counter. With a shared counter, a broken composition could use up the nine reported failures and silence every message about decomposition.

The closing loop over code points outside part 1 gets the same treatment. Those code points are unchanged by decomposition as well as by composition, so `canonicalDecomposition` must return a list holding just the code point. I call the function directly there, because the loop covers over a million values and ordering a single code point changes nothing. Surrogates stay excluded by the existing condition.

`mapOffset` needs direct cases because its rule is easy to get wrong when there are several steps. With the steps {2, 3} and {5, 8}, offset 4 gives 5, since the first step still applies, and offset 5 gives 8. An implementation that added the shifts together would give 9 for offset 5. A single step cannot reveal that mistake, so the case needs two. A step list that first leads backwards and then catches up covers text that grows.

I also want one case where the steps come from `toNfc` itself: two accented letters in a row, followed by "x". The composed text has three units and the input has five, so the offsets 0 to 3 must map to 0, 2, 4 and 5. I compare mapped offsets there instead of the step list, since positions are what a span needs. In the existing table, each row additionally checks that the end of the result maps to the end of the input. For the Hangul row, the step {1, 3} takes offset 1 to 3, the length of the input.

An alternative is a second test that reads the conformance file again for decomposition. It would repeat the parsing, the heading handling and the malformed-line check, or force all of that into a shared reader. Extending the present loop keeps the existing assertions in place, including the line count and the composed comparisons. The only new include is `<algorithm>`, for the searches and the stable sort.

@@ -4,7 +4,7 @@
  * wherever it changes the length. A position in the final text is traced back through the NFC
  * steps and then the line-end steps, so spans can be reported against what the user wrote. Spans
  * and diagnostics are checked for their text forms, and normalisation also runs against the
- * Unicode conformance data.
+ * Unicode conformance data, as do canonical decomposition and the ordering of marks on their own.
  */
 #include "orin_latex/src/diagnostics/diagnostic.h"
 #include "orin_latex/src/source/nfc.h"
@@ -18,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
+
+#include <algorithm>
 
 using namespace orin;
 
@@ -36,6 +38,32 @@
 QString parseColumn(const QString& column) {
     QList<char32_t> cps;
     for (const QString& h : column.split(u' ', Qt::SkipEmptyParts)) cps.append(char32_t(h.toUInt(nullptr, 16)));
+    return fromCodePoints(cps);
+}
+
+// Puts marks in canonical order: each run of code points with a combining class other than 0 is
+// sorted by class. The sort is stable, as marks of one class must keep their order, and a code
+// point of class 0 ends the run, as no mark may move across it.
+void sortMarks(QList<char32_t>& cps) {
+    const auto isMark = [](char32_t c) { return canonicalCombiningClass(c) != 0; };
+    const auto lowerClass = [](char32_t a, char32_t b) {
+        return canonicalCombiningClass(a) < canonicalCombiningClass(b);
+    };
+    const auto end = cps.end();
+    auto runEnd = cps.begin();
+    while (runEnd != end) {
+        const auto runStart = std::find_if(runEnd, end, isMark);
+        runEnd = std::find_if_not(runStart, end, isMark);
+        std::stable_sort(runStart, runEnd, lowerClass);
+    }
+}
+
+// The canonically decomposed form (NFD) of a text, built from the two lookups per code point. The
+// marks are sorted last, since a decomposition can itself bring in marks that have to move.
+QString decomposed(const QString& text) {
+    QList<char32_t> cps;
+    for (const support::CodePoint& cp : support::codePoints(text)) cps.append(canonicalDecomposition(cp.value));
+    sortMarks(cps);
     return fromCodePoints(cps);
 }
 
@@ -153,6 +181,8 @@
         const NfcResult r = toNfc(c.in);
         EXPECT_EQ(r.text, c.out) << c.in.toStdString();
         EXPECT_EQ(r.steps, c.steps) << c.in.toStdString();
+        // Whatever the steps are, the end of the result stands for the end of the input.
+        EXPECT_EQ(mapOffset(r.steps, r.text.size()), c.in.size()) << c.in.toStdString();
     }
     const QString ascii = QString(u'x').repeated(10000);
     const NfcResult fast = toNfc(ascii);
@@ -169,15 +199,84 @@
     EXPECT_EQ(canonicalDecomposition(0x1E69), (QList<char32_t>{0x73, 0x323, 0x307}));
     EXPECT_EQ(canonicalDecomposition(0xAC01), (QList<char32_t>{0x1100, 0x1161, 0x11A8}));
     EXPECT_EQ(canonicalDecomposition(0x41), (QList<char32_t>{0x41}));
+    // A Hangul syllable without a final consonant has two letters, not three.
+    EXPECT_EQ(canonicalDecomposition(0xAC00), (QList<char32_t>{0x1100, 0x1161}));
+    // U+212B stands for the single character U+00C5, which splits in turn.
+    EXPECT_EQ(canonicalDecomposition(0x212B), (QList<char32_t>{0x41, 0x30A}));
+    // Above U+FFFF: the half note splits into its head and its stem.
+    EXPECT_EQ(canonicalDecomposition(0x1D15E), (QList<char32_t>{0x1D157, 0x1D165}));
+    // The ligature "fi" has just a compatibility decomposition, which is not a canonical one.
+    EXPECT_EQ(canonicalDecomposition(0xFB01), (QList<char32_t>{0xFB01}));
+}
+
+TEST(Nfc, CanonicalCombiningClass) {
+    struct Case {
+        char32_t codePoint;
+        int combiningClass;
+    };
+    // U+034F is a combining character by category, yet its class is 0, so it blocks reordering
+    // just as a letter does.
+    const Case cases[] = {
+        {0x41, 0},
+        {0x34F, 0},
+        {0x3099, 8},
+        {0x94D, 9},
+        {0x327, 202},
+        {0x1D165, 216},
+        {0x323, 220},
+        {0x301, 230},
+        {0x308, 230},
+        {0x345, 240},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canonicalCombiningClass(c.codePoint), c.combiningClass) << std::hex << uint32_t(c.codePoint);
+}
+
+TEST(Nfc, DecompositionWithOrdering) {
+    // The dot below, class 220, goes before the acute, class 230.
+    EXPECT_EQ(decomposed(QStringLiteral("a\u0301\u0323")), QStringLiteral("a\u0323\u0301"));
+    // The same text with the acute already joined: the mark that comes out of the split has to
+    // move as well.
+    EXPECT_EQ(decomposed(QStringLiteral("\u00E1\u0323")), QStringLiteral("a\u0323\u0301"));
+    // Marks of one class keep their order, whichever comes first.
+    EXPECT_EQ(decomposed(QStringLiteral("a\u0308\u0301")), QStringLiteral("a\u0308\u0301"));
+    EXPECT_EQ(decomposed(QStringLiteral("a\u0301\u0308")), QStringLiteral("a\u0301\u0308"));
+    // No mark moves across a code point of class 0, be it a letter or U+034F.
+    EXPECT_EQ(decomposed(QStringLiteral("a\u0301b\u0323")), QStringLiteral("a\u0301b\u0323"));
+    EXPECT_EQ(decomposed(QStringLiteral("a\u0301\u034F\u0323")), QStringLiteral("a\u0301\u034F\u0323"));
+}
+
+TEST(Nfc, MapOffset) {
+    // Without steps an offset stands for itself.
+    EXPECT_EQ(mapOffset({}, 0), 0);
+    EXPECT_EQ(mapOffset({}, 7), 7);
+
+    // A step holds from its own offset until the next one. Each gives the whole shift, so the
+    // second replaces the first and does not add to it.
+    const OffsetSteps shrunk{{2, 3}, {5, 8}};
+    const int64_t fromShrunk[] = {0, 1, 3, 4, 5, 8, 9};
+    for (int o = 0; o < 7; ++o) EXPECT_EQ(mapOffset(shrunk, o), fromShrunk[o]) << o;
+
+    // A step can lead back, where the text grew, and a later one can cancel the shift.
+    const OffsetSteps grown{{1, 0}, {3, 3}};
+    const int64_t fromGrown[] = {0, 0, 1, 3, 4};
+    for (int o = 0; o < 5; ++o) EXPECT_EQ(mapOffset(grown, o), fromGrown[o]) << o;
+
+    // The steps of a real text with two compositions in a row.
+    const NfcResult twice = toNfc(QStringLiteral("e\u0301e\u0301x"));
+    EXPECT_EQ(twice.text, QStringLiteral("\u00E9\u00E9x"));
+    const int64_t fromTwice[] = {0, 2, 4, 5};
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(mapOffset(twice.steps, o), fromTwice[o]) << o;
 }
 
 // Every line of the Unicode 16.0.0 conformance file: NFC(c1..c3) = c2 and NFC(c4, c5) = c4,
-// plus every code point not listed in part 1 is unchanged.
+// plus every code point not listed in part 1 is unchanged. The decomposed forms are held to the
+// same file: NFD(c1..c3) = c3 and NFD(c4, c5) = c5, with unlisted code points unchanged too.
 TEST(Nfc, NormalizationTestFile) {
     QFile file(testing_support::testDataDir() + QStringLiteral("/data/NormalizationTest.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
-    int lines = 0, failures = 0;
+    int lines = 0, failures = 0, decompositionFailures = 0;
     bool part1 = false;
     QSet<char32_t> listed;
     while (!in.atEnd()) {
@@ -205,6 +304,13 @@
             if (toNfc(c[from]).text != c[want] && ++failures < 10)
                 ADD_FAILURE() << "line " << line.toStdString() << " column " << from + 1;
         }
+        // For the decomposed form the first three must give the third column, the last two the
+        // fifth. A counter of its own keeps a broken composition from hiding these reports.
+        const std::pair<int, int> decomposedChecks[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}};
+        for (auto [from, want] : decomposedChecks) {
+            if (decomposed(c[from]) != c[want] && ++decompositionFailures < 10)
+                ADD_FAILURE() << "line " << line.toStdString() << " column " << from + 1 << ", decomposed";
+        }
     }
     EXPECT_EQ(lines, 19965);  // the whole file was read
     EXPECT_EQ(failures, 0);
@@ -214,7 +320,10 @@
         if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.contains(cp)) continue;
         const QString s = fromCodePoints({cp});
         if (toNfc(s).text != s && ++failures < 10) ADD_FAILURE() << "code point " << std::hex << uint32_t(cp);
-    }
-    // The counter was not reset, so this covers both loops.
+        if (canonicalDecomposition(cp) != QList<char32_t>{cp} && ++decompositionFailures < 10)
+            ADD_FAILURE() << "code point " << std::hex << uint32_t(cp) << ", decomposed";
+    }
+    // The counters were not reset, so these cover both loops.
+    EXPECT_EQ(decompositionFailures, 0);
     EXPECT_EQ(failures, 0);
 }
